On a slow line, Write can give up and report a short count although the port is still sending, because its 250 ms limit ignores the baud rate. Give low baud rates enough time to make progress, and keep 250 ms at 115200.

Write calls waitForBytesWritten in a loop, and each wait gets the same kWriteTimeoutMs of 250, whatever the baud rate is. The loop is meant to continue as long as the line makes progress. However, progress is only seen once the system accepts more bytes or finishes a transfer, and that probably requires a good part of its output buffer to drain first. The port runs with 8 data bits, no parity and 1 stop bit, so a byte costs ten bits on the wire. At 9600 baud only 240 bytes leave in 250 ms, so a healthy line can look stuck. This matters for the download, because DownloadThread sends its frames and blocks with plain Write calls that ignore the count, so a short write goes unnoticed there.

I derive the limit from the baud rate and keep 250 ms as the minimum. The allowance is the time the line needs for 2048 bytes, which I expect to cover one download block plus the remains of the previous one. Raising the constant for all rates would be simpler, but it would delay the failure on fast lines too. Scaling with bytes.size() would let a large write to a dead line block for many seconds, so the allowance is a fixed number of bytes. I take the rate from m_port->baudRate() rather than m_baud, because SetBaud can change m_baud while the port stays open at the old rate.

Suppose 1000 bytes are still queued in the system at 9600 baud, which take about 1042 ms to send. Today a wait that needs them gone ends after 250 ms, and Write returns a short count. With the new limit of 2133 ms, that wait succeeds and the loop goes on. At 115200 baud, 2048 bytes need 177 ms, so the limit remains 250 ms.

The cost is that a stuck line at a low rate takes longer to fail: Write blocks its caller for up to 2133 ms without progress at 9600 baud. A Stop made during that time also takes effect later, since its work is queued behind the write. A rate of zero or less falls back to 250 ms, which avoids a division by zero. A test should use a far end that does not read and check that Write gives up after roughly 250 ms at 115200 and not before about 2133 ms at 9600. A pseudo-terminal probably does not pace its output by baud rate, so the successful slow case needs a real line.

@@ -15,8 +15,21 @@
 #endif
 
 namespace {
-// A write that cannot drain within this time fails.
+// A write that makes no progress within this time fails; slow lines get more, see WriteTimeoutMs.
 const int kWriteTimeoutMs = 250;
+// Bytes that may have to leave the line before a single wait sees any progress.
+const int kDrainBytes = 2048;
+// Start bit, 8 data bits and stop bit.
+const int kBitsPerByte = 10;
+
+// The time limit for one wait: long enough to send kDrainBytes at the baud rate, but at least
+// kWriteTimeoutMs.
+int WriteTimeoutMs(int baud)
+{
+    if (baud <= 0)
+        return kWriteTimeoutMs;
+    return qMax(kWriteTimeoutMs, kDrainBytes * kBitsPerByte * 1000 / baud);
+}
 }
 
 CDornvaleComm::CDornvaleComm()
@@ -141,7 +154,9 @@
         m_port->flush();
         // The timeout applies to each wait, so a slow line goes on as long as it makes progress.
         // An error during the wait can close the port through LetGo, hence the isOpen checks.
-        while (m_port->isOpen() && m_port->bytesToWrite() > 0 && m_port->waitForBytesWritten(kWriteTimeoutMs)) {
+        // The rate comes from the port, since SetBaud only takes effect with the next Open().
+        const int timeoutMs = WriteTimeoutMs(m_port->baudRate());
+        while (m_port->isOpen() && m_port->bytesToWrite() > 0 && m_port->waitForBytesWritten(timeoutMs)) {
         }
         // After a timeout with 30 of 100 bytes left this reports 70; a port closed meanwhile
         // reports 0.
